The random input tests mostly prove that nothing crashes. Pattern match results are thrown away, an undamaged clip is never compared with the text written into it, and no Update.dat text of the right form is sure to be read correctly. A reader or matcher that returns wrong answers could pass. Wherever the right answer is known, the tests should check it: clip texts, including the paste path, pattern results and their complements, refused script commands and their replies, and update notices. Existing checks and the inputs they run on must stay as they are.

The tests send random bytes through the parsers and check little about what comes back. The pattern test is the clearest case: it casts the result of `matcher->matches` to void, and its comment says that only returning matters. A matcher that returned false for everything would pass it. I want to keep the crash hunting and add checks wherever the right answer follows from the input or from a second function that must agree.

The clip test has a good opportunity that it does not use. In even rounds it writes a FORM with one `CHRS` chunk, and before the bytes are flipped and the clip is cut, the correct text is known exactly. I keep the chunk text in a variable and compare it with `firstClipText` at that moment. The reader leaves zero bytes out, so I erase them from the expected text first. A chunk of `a`, a zero byte and `b` must therefore come back as `ab`. Today that clip goes straight on to the damage, and its text is never compared with anything.

An all-zero or empty chunk text needs care. After the zero bytes are erased nothing is left, and whether the paste function then reports an empty text or no text is a detail that the header leaves open. I skip the comparison in that case instead of fixing one of the two answers in a test.

The damaged clips have no known text, but they do have two ways of being read. `beginClipRead` with `nextClipText` walks through all the texts, while `firstClipText` takes only the first. So I call `firstClipText` on the same clip and require agreement: no text when `beginClipRead` refuses the clip, no text when the walk finds none, and the same text when the first one found is not empty. At present the refused clip simply goes to the next round through `continue`.

The first text has to be compared at the right point in the loop. `texts` is increased inside the `ASSERT_LT`, so after that line the first text is the one for which `texts` equals 1. I put the comparison there, which keeps the comment about a reader that does not move on directly above its own assertion. I also check that `allocated` is greater than `length`. It is the chunk size rounded up to even plus 1, so the chunk of three bytes above gives 5 against a length of 2.

For the command lines, the code and the reason are already checked, but a side effect of a refused line would go unnoticed in the dialog. The script header promises that a line that does not fit its template is refused before any handler runs. I take the number of opened dialogs before each call and require it to be the same after `kScriptError`. I do not demand that every accepted line opens a dialog, because that is a stronger claim than this test needs.

Each result also has to reach the script as text, so I pass it through `formatScriptResult` and `parseScriptResult` and compare the code. I leave the reason out of this comparison. A reason may probably quote parts of the random line, and the header does not say how unusual bytes or surrounding blanks survive the trip. The code in decimal at the start is a firm promise, so 10 must come back as 10.

For patterns, the first partner is the one-shot `patternMatches`. It must give the same answer as the compiled matcher, and it must match nothing when the pattern is refused. The compiled matcher serves five texts in a row and its cache of states grows, whereas the one-shot form starts afresh each time. An answer that depended on earlier texts would therefore show up as a difference between the two.

Agreement alone would still accept a matcher that always says no, so I add the complement. The header calls `~` an exact complement, which means that `~(` plus the pattern plus `)` must give the opposite answer on every text. For the pattern `a#?` and the text `ab.` the matcher says true, and `~(a#?)` must say false. Under the present lines either answer passes. With at most 24 characters in the pattern and 30 in a text, the limits on length, nesting and states are far away.

Two kinds of pattern are left out of the complement check. A `|` is documented only inside parentheses, so wrapping a pattern that has one at the top level could change its meaning. An empty pattern would become `~()`, and the header does not say whether an empty group is well formed. Both kinds still go through the comparison with `patternMatches`, so they are checked more than they are now.

The Update.dat test checks only that a URL has no blanks, and only when a notice happens to come out. A notice must also rest on a digit in the text, and its URL must occur in that text, so I add both checks. For exact values I add a test that builds texts of the documented form: optional blank space, a 32-bit number, blank space and one word. If the number is 11 and the word is `http`, the version must be 11 and the URL `http`. The word starts with a fixed letter, so it is never empty, and negative numbers occur because the whole 32-bit range is drawn.

The order of the random draws matters, since a failure has to repeat. The existing tests keep their seeds and their draws: the chunk text is drawn at the same point, and a refused pattern still draws no texts. The new test has its own generator with seed 12. It draws each piece in a statement of its own, because the operands of a chain of `+` may be evaluated in any order, and different compilers could then build different texts from the same seed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside input of any shape: clips, command lines, patterns and Update.dat texts made
 // of random bytes (seeded, so a failure repeats) end with an answer, never a crash.
+// Where the right answer is known, from the way the input was made or from a second
+// function that must agree, the answer is checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,9 +37,15 @@
     if (round % 2 == 0) {  // a plausible start, then noise
       iff::IffWriter writer;
       writer.beginForm("FTXT");
-      writer.chunk("CHRS", randomText(random, "", 40));
+      std::string chunkText = randomText(random, "", 40);
+      writer.chunk("CHRS", chunkText);
       writer.endForm();
       clip = writer.bytes();
+      // Still undamaged, the clip gives back what was written, without the zero bytes.
+      std::erase(chunkText, '\0');
+      if (!chunkText.empty()) {
+        EXPECT_EQ(firstClipText(clip), chunkText);
+      }
       for (int flips = 0; flips < 4 && !clip.empty(); ++flips)
         clip[random() % clip.size()] = static_cast<std::uint8_t>(random());
       // Cuts the clip at a random length from 0 to its full size, so headers and chunks also end
@@ -48,13 +56,24 @@
       clip.assign(noise.begin(), noise.end());
     }
     ClipRequest request(clip);
-    if (!beginClipRead(request)) continue;
+    const std::optional<std::string> first = firstClipText(clip);
+    if (!beginClipRead(request)) {
+      EXPECT_FALSE(first.has_value()) << "a refused clip has no text to paste";
+      continue;
+    }
     int texts = 0;
     while (std::optional<ClipText> text = nextClipText(request)) {
       EXPECT_EQ(text->text.find('\0'), std::string::npos);
       EXPECT_EQ(static_cast<std::size_t>(text->length), text->text.size());
       // Stops a reader that hands out texts without moving on; the 64th text of one clip fails.
       ASSERT_LT(++texts, 64);
+      EXPECT_GT(text->allocated, text->length);
+      if (texts == 1 && !text->text.empty()) {
+        EXPECT_EQ(first, text->text);
+      }
+    }
+    if (texts == 0) {
+      EXPECT_FALSE(first.has_value()) << "both ways of reading find no text";
     }
     EXPECT_EQ(request.offset, request.clip.size()) << "the clip is always finished";
   }
@@ -74,7 +93,14 @@
     // parser.
     const std::string line =
       round % 2 ? randomText(random, "", 80) : "ADDURL " + randomText(random, "URLCONFIGSAVEDIR= \"\\\t", 60);
+    const std::size_t opened = dialog.opened.size();
     const ScriptResult result = runScriptCommand(commands, line);
+    if (result.code == kScriptError) {
+      EXPECT_EQ(dialog.opened.size(), opened) << "a refused line opens no dialog: " << line;
+    }
+    const std::optional<ScriptResult> reply = parseScriptResult(formatScriptResult(result));
+    ASSERT_TRUE(reply.has_value()) << line;
+    EXPECT_EQ(reply->code, result.code) << line;
     EXPECT_TRUE(result.code == kScriptOk || result.code == kScriptError) << line;
     EXPECT_EQ(result.code == kScriptError, !result.reason.empty()) << line;
   }
@@ -86,9 +112,26 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string pattern = randomText(random, "#?~()|[]-%'ab.", 24);
     std::optional<PatternMatcher> matcher = PatternMatcher::compile(pattern);
-    // A refused pattern leaves matcher empty and skips the loop. The match result is dropped,
-    // because only returning at all matters here.
-    for (int text = 0; text < 5 && matcher; ++text) (void)matcher->matches(randomText(random, "ab.#()", 30));
+    if (!matcher) {
+      EXPECT_FALSE(patternMatches(pattern, "")) << pattern;
+      continue;
+    }
+    // "~" is an exact complement. Patterns with "|" are left out, because the parentheses could
+    // give a "|" at the top level another meaning; so is the empty pattern.
+    const std::string opposite = "~(" + pattern + ")";
+    std::optional<PatternMatcher> complement;
+    if (!pattern.empty() && pattern.find('|') == std::string::npos) {
+      complement = PatternMatcher::compile(opposite);
+      ASSERT_TRUE(complement.has_value()) << opposite;
+    }
+    for (int sample = 0; sample < 5; ++sample) {
+      const std::string text = randomText(random, "ab.#()", 30);
+      const bool matched = matcher->matches(text);
+      EXPECT_EQ(patternMatches(pattern, text), matched) << pattern << " on " << text;
+      if (complement) {
+        EXPECT_NE(complement->matches(text), matched) << opposite << " on " << text;
+      }
+    }
   }
 }
 
@@ -98,7 +141,25 @@
     const std::string text = randomText(random, round % 2 ? "" : "0123456789 +-\tx\n", 40);
     if (std::optional<UpdateNotice> notice = parseUpdateText(text)) {
       EXPECT_EQ(notice->url.find_first_of(" \t\n"), std::string::npos) << text;
+      EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
+      EXPECT_NE(text.find(notice->url), std::string::npos) << text;
     }
+  }
+}
+
+TEST(RandomInput, UpdateTextsOfTheRightForm) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    // One draw per statement: the operands of a chain of + may be evaluated in any order.
+    const std::int32_t version = static_cast<std::int32_t>(random());
+    const std::string before = randomText(random, " \t\n", 3);
+    const std::string between = " " + randomText(random, " \t\n", 3);
+    const std::string word = "h" + randomText(random, "tps:/.-09", 40);
+    const std::string text = before + std::to_string(version) + between + word + "\n";
+    const std::optional<UpdateNotice> notice = parseUpdateText(text);
+    ASSERT_TRUE(notice.has_value()) << text;
+    EXPECT_EQ(notice->version, version) << text;
+    EXPECT_EQ(notice->url, word) << text;
   }
 }
 
